The timer pool tests have a helper that imitates the platform timer: it jumps the clock from one planned tick to the next. It compares clock times as plain numbers, so it stops at once when its end time lies beyond the wrap of the 32-bit tick counter. Its check that a planned tick lies ahead also accepts ticks that have already passed. Please make the helper work across the wrap and reject planned ticks that are not ahead of the clock. Then cover sleeping across the wrap: the firing times of interval timers, which tick is planned when timers fall due on both sides of the wrap, timers started between ticks, and retriggering.

Sleep is the helper that drives the pool as its platform timer does: it reads NextTick, sets the manual clock to that time and ticks once. It has two comparisons, and both treat tick counts as ordinary numbers. GetTickCount is documented as wrapping to 0 after 2^32 - 1, with elapsed times always taken as unsigned differences. The helper therefore breaks the rule that the code under test is meant to follow.

The first comparison is the loop exit, `*Next > Until`. TimerWrapTest starts its clock at 0xFFFFFFFF - 250, which is 4294967045. Suppose a 20 ms interval timer starts there and the helper is asked to run until 500 ms later. That end time wraps to 249. The first planned tick is 100 ms after the start, at 4294967145, which is numerically greater than 249, so the loop breaks immediately. Sleep returns 0 and nothing fires, although the timer should fire five times by then.

The failure also depends on the interval. With a 1000 ms timer from the same start, the first planned tick is already past the wrap, at 849, and an end time 2200 ms after the start is 1949. That comparison happens to come out right. A helper that works for some intervals and returns early for others is a poor base for new cases, so I want it fixed before I rely on it near the wrap.

The second comparison is the expectation that a planned tick lies ahead, `*Next - Clock.Now()` greater than `0u`. Both operands are unsigned, so the difference is positive unless the two times are equal. If the clock stood at 500 and the pool planned 400, the difference would be 4294967196 and the check would pass. As it stands, the expectation catches only a tick planned for the present moment, not one planned for the past.

Both problems have the same remedy: measure each time as a signed distance from the current clock. I add a small fixture function, Ahead, that casts the unsigned difference to int32_t. The planned tick of the 20 ms example is then 100 ahead and the end time is 500 ahead, so the loop goes on. After five ticks the clock stands at 249, the next planned tick is again 100 ahead, the end time is 0 ahead, and the loop stops with a count of 5. For the late plan above, Ahead gives -100, which is correctly refused.

I considered making Sleep take a duration instead of an end time. That would also avoid the wrap, but the present callers pass absolute times, and the clock is left at the last tick that ran, not at the end time. A duration would then count from wherever the previous sleep ended, which is harder to read in a test. Keeping the end time means the existing calls keep their meaning, since for times that do not wrap the signed distances order the same way as the numbers do.

A signed distance is only unambiguous up to about 2^31 ms. The cases here span a few seconds, so that limit does not matter. When the end time already lies behind the clock, its distance is negative and any valid planned tick exceeds it, so the loop stops without ticking.

There is also the question of what happens after a bad plan is detected. At present the expectation records a failure and the loop continues, so a pool that kept planning the current moment could keep the loop running without end. I report the failure with ADD_FAILURE and break instead. Sleep returns an int, so a fatal gtest assertion is not usable inside it, and a plain break after the failure gives the same protection.

With the helper repaired, the natural place for the first new cases is the table of firing times, because each row runs twice: once ticking every 100 ms and once sleeping. I give a row an optional clock start that defaults to 0, and I express the wanted times as milliseconds after that start. The existing rows keep their values, because with a start of 0 the two readings are the same. New rows for 1000, 20 and 250 ms expect the same offsets as their counterparts from 0. The recorded times are absolute, so a second helper, Since, subtracts the start before the comparison.

The start value is now needed by both the table and TimerWrapTest, so I name it BeforeWrap. The counter reaches 0 exactly 251 ms after it, between the second and the third tick. That position is useful: a 20 ms timer fires on both sides of the wrap, and a timer that needs the second tick fires before it while one that needs the fourth fires after it.

The planner deserves its own case, because it has to choose the earliest of several ticks. With a 300 ms interval timer and a 100 ms one-shot timer started together, the ticks are 400 and 200 ms after the start. Their clock values are 149 and 4294967245, so taking the smaller number would pick the wrong one. The test pins NextTick to the tick at 200 ms, then checks that sleeping takes three ticks and fires at 200, 400 and 800 ms. A second case starts a timer at the very last count before the wrap, 250 ms in, and expects it at 400 ms on the tick grid of the timer that is already running.

The last case retriggers a 300 ms one-shot timer after two ticks. Its wait should restart at 200 ms and end at 600 ms, with no tick planned afterwards. All these expectations follow from the documented contract of NextTick and IsDue: more than the interval must elapse, and ticks are counted in steps of TickInterval. I have not traced the planning arithmetic itself, so running the new cases still has to confirm that it respects the wrap.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "foundation/ClassEx.h"
@@ -14,6 +15,10 @@
 using namespace iw;
 
 namespace {
+
+// A clock start shortly before the tick counter wraps: it reaches 0 after 251 ms, between the
+// second and the third tick of a timer started here.
+constexpr uint32_t BeforeWrap = 0xFFFFFFFFu - 250;
 
 // A fresh program-wide pool without its platform timer, and a clock at Start.
 class TimerPoolTest : public ::testing::Test {
@@ -29,13 +34,26 @@
     }
   }
 
+  // The ms from the clock to Time, negative when Time has passed; right across the counter's wrap.
+  int32_t Ahead(uint32_t Time) const { return static_cast<int32_t>(Time - Clock.Now()); }
+
+  // Clock times as ms after Start.
+  static std::vector<uint32_t> Since(uint32_t Start, std::vector<uint32_t> Times) {
+    for (uint32_t& Time : Times) Time -= Start;
+    return Times;
+  }
+
   // Drives the pool as its platform timer does: the clock jumps to the planned tick and only that
-  // tick runs, until the clock passes Until. Returns the number of ticks run.
+  // tick runs, until the next one lies after Until (which may be beyond the counter's wrap).
+  // Returns the number of ticks run.
   int Sleep(uint32_t Until) {
     int Ticks = 0;
     while (std::optional<uint32_t> Next = TimerPool()->NextTick()) {
-      EXPECT_GT(*Next - Clock.Now(), 0u) << "a planned tick lies ahead";
-      if (*Next > Until) break;
+      if (Ahead(*Next) <= 0) {
+        ADD_FAILURE() << "a planned tick lies ahead, not at " << Ahead(*Next) << " ms";
+        break;
+      }
+      if (Ahead(*Next) > Ahead(Until)) break;
       Clock.Set(*Next);
       TimerPool()->Tick();
       ++Ticks;
@@ -57,7 +75,7 @@
 
 class TimerWrapTest : public TimerPoolTest {
  protected:
-  TimerWrapTest() : TimerPoolTest(0xFFFFFFFFu - 250) {}
+  TimerWrapTest() : TimerPoolTest(BeforeWrap) {}
 };
 
 }  // namespace
@@ -81,31 +99,35 @@
   const struct {
     const char* Name;
     int Interval;
-    std::vector<uint32_t> Want;  // clock times of the firings within 2500 ms
+    std::vector<uint32_t> Want;  // the firings within 2500 ms, in ms after Start
+    uint32_t Start = 0;          // the clock when the timer is enabled
   } Cases[] = {
       {"1000 ms: more than 1000 elapsed, periods count from the firing", 1000, {1100, 2200}},
       {"20 ms: once per tick, not five times", 20, {100, 200, 300, 400, 500}},
       {"0 ms: at the first tick", 0, {100, 200, 300}},
       {"250 ms stretches to whole ticks", 250, {300, 600, 900}},
+      {"1000 ms across the counter's wrap", 1000, {1100, 2200}, BeforeWrap},
+      {"20 ms across the counter's wrap", 20, {100, 200, 300, 400, 500}, BeforeWrap},
+      {"250 ms across the counter's wrap", 250, {300, 600, 900}, BeforeWrap},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Clock.Set(0);
+    Clock.Set(C.Start);
     std::vector<uint32_t> Fired;
     auto T = Make<TIntervalTimer>(C.Interval, Fired);
     T->SetEnabled(true);
     Tick(25);
     Fired.resize(std::min(Fired.size(), C.Want.size()));
-    EXPECT_EQ(Fired, C.Want);
+    EXPECT_EQ(Since(C.Start, Fired), C.Want);
 
     // the same firings when the clock sleeps through the ticks at which nothing is due, and no
     // tick runs without one
-    Clock.Set(0);
+    Clock.Set(C.Start);
     Fired.clear();
     T = Make<TIntervalTimer>(C.Interval, Fired);
     T->SetEnabled(true);
-    const int Ticks = Sleep(C.Want.back());
-    EXPECT_EQ(Fired, C.Want) << "sleeping";
+    const int Ticks = Sleep(C.Start + C.Want.back());
+    EXPECT_EQ(Since(C.Start, Fired), C.Want) << "sleeping";
     EXPECT_EQ(Ticks, static_cast<int>(C.Want.size()));
   }
 }
@@ -327,6 +349,43 @@
   EXPECT_EQ(Fired[0] - Start, 400u);
   EXPECT_EQ(Fired[1] - Start, 800u);
   EXPECT_LT(Fired[0], Start) << "the firing came after the counter wrapped";
+}
+
+TEST_F(TimerWrapTest, ATickBeforeTheWrapIsPlannedAheadOfOneAfterIt) {
+  std::vector<uint32_t> Fired, FiredSoon;
+  auto Late = Make<TIntervalTimer>(300, Fired);
+  auto Soon = Make<TOneShotTimer>(100, FiredSoon);
+  Late->SetEnabled(true);
+  EXPECT_EQ(TimerPool()->NextTick(), BeforeWrap + 400);
+  Soon->SetEnabled(true);
+  EXPECT_EQ(TimerPool()->NextTick(), BeforeWrap + 200) << "the greater number is the earlier tick";
+  EXPECT_EQ(Sleep(BeforeWrap + 1000), 3);
+  EXPECT_EQ(Since(BeforeWrap, FiredSoon), std::vector<uint32_t>{200});
+  EXPECT_EQ(Since(BeforeWrap, Fired), (std::vector<uint32_t>{400, 800}));
+}
+
+TEST_F(TimerWrapTest, ATimerStartedBetweenTicksKeepsTheTicksAcrossTheWrap) {
+  std::vector<uint32_t> Fired, FiredSoon;
+  auto Slow = Make<TIntervalTimer>(1000, Fired);
+  Slow->SetEnabled(true);
+  Clock.Set(BeforeWrap + 250);  // the last count before the counter returns to 0
+  auto Soon = Make<TOneShotTimer>(100, FiredSoon);
+  Soon->SetEnabled(true);
+  EXPECT_EQ(TimerPool()->NextTick(), BeforeWrap + 400);
+  EXPECT_EQ(Sleep(BeforeWrap + 2300), 3);
+  EXPECT_EQ(Since(BeforeWrap, FiredSoon), std::vector<uint32_t>{400});
+  EXPECT_EQ(Since(BeforeWrap, Fired), (std::vector<uint32_t>{1100, 2200}));
+}
+
+TEST_F(TimerWrapTest, RetriggeringBeforeTheWrapRestartsTheWait) {
+  std::vector<uint32_t> Fired;
+  auto T = Make<TOneShotTimer>(300, Fired);
+  T->SetEnabled(true);
+  Tick(2);
+  T->SetEnabled(true);  // while waiting: counts anew from 200 ms after the start
+  EXPECT_EQ(Sleep(BeforeWrap + 2000), 1);
+  EXPECT_EQ(Since(BeforeWrap, Fired), std::vector<uint32_t>{600});
+  EXPECT_EQ(TimerPool()->NextTick(), std::nullopt);
 }
 
 TEST(TimerPoolPlatform, TheMainLoopSleepsUntilTheFirstTickAtWhichATimerIsDue) {
